When the fuzz target finds the wrong number of lines, or lines that change with the read cuts, the output shows only the failed condition. Print the line counts, and where the two results first differ, so that a failure can be understood without a debugger.

The two checks after `split(bytes, cuts)` compare values that never reach the output. `FUZZ_CHECK` prints the file, the line number and the text of its condition, and then aborts. A failure therefore reads `lines.size() == expected_lines(bytes)` or `lines == split(bytes, {})`, without either count or any line. The saved input does not help much on its own, because the duration and the cuts are drawn from the same data as the text, so the bytes given to the splitter cannot be read straight out of it.

I keep both rules as they are and print the details just before the check that aborts. Extending `FUZZ_CHECK` would be the alternative, but that macro sits in a shared header, and finding the first differing line only makes sense for these lists. The expected count and the uncut result become local variables, so the message and the check use the same values. The condition text that `FUZZ_CHECK` prints changes accordingly, but what it tests does not.

Suppose a splitter fault makes CR LF count twice when a read ends between the two characters. For `a\r\nb`, `expected_lines` gives 2 and the splitter would give 3. Today only the condition appears; with the change, `3 lines from 4 bytes, expected 2` comes before it. If instead a fault decoded each read separately, the bytes C3 A9 0A cut after the first byte would give two U+FFFD characters where one read gives é. The counts agree, so the second check fails, and the message shows index 0 with `%EF%BF%BD%EF%BF%BD` against `%C3%A9`.

Percent-encoding matters because fuzzed lines can hold NUL, which would end a `%s` early, and other control characters that a terminal hides. I leave blanks, `=` and `:` unencoded so that progress lines stay readable. The lists may also differ only in length. In that case `value(at)` returns an empty string for the shorter one, and the printed sizes distinguish a missing line from an empty one. Passing inputs print nothing new.

@@ -25,6 +25,19 @@
     lines << splitter.feed(bytes.mid(qsizetype(at)));
     lines << splitter.finish();
     return lines;
+}
+
+// Prints where the lines with cuts and those of one read first differ. Percent-encoded, so that
+// control characters and U+FFFD show; past the end of the shorter list the text is empty.
+void print_first_difference(const QStringList& cut, const QStringList& whole) {
+    qsizetype at = 0;
+    while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "index %lld: \"%s\" (%lld lines with cuts), \"%s\" (%lld in one read)\n",
+                 qlonglong(at), cut.value(at).toUtf8().toPercentEncoding(" =:").constData(),
+                 qlonglong(cut.size()), whole.value(at).toUtf8().toPercentEncoding(" =:").constData(),
+                 qlonglong(whole.size()));
 }
 
 // Line ends in the bytes (CR LF counts once), plus a last line without one.
@@ -70,8 +83,17 @@
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
     const QStringList lines = split(bytes, cuts);
-    FUZZ_CHECK(lines.size() == expected_lines(bytes));
-    FUZZ_CHECK(lines == split(bytes, {}));
+    const qsizetype expected = expected_lines(bytes);
+    if (lines.size() != expected) {
+        std::fprintf(stderr, "%lld lines from %lld bytes, expected %lld\n",
+                     qlonglong(lines.size()), qlonglong(bytes.size()), qlonglong(expected));
+    }
+    FUZZ_CHECK(lines.size() == expected);
+    const QStringList whole = split(bytes, {});
+    if (lines != whole) {
+        print_first_difference(lines, whole);
+    }
+    FUZZ_CHECK(lines == whole);
 
     ProgressTracker tracker(duration);
     for (const QString& line : lines) {
